The sparse NTFS clip test writes a single layout: 256 KiB of data, one 256 KiB hole, then the rest of the clip. A reader that copes with one hole but loses its place at a second one would still pass. Camera clips with more than one gap should be covered too: a clip with two separate holes and real data between them must be listed with its extents, read back by `salvor cat` with both holes as zeros, and still give its thumbnail. The existing one-hole test must keep its name, its layout and its checks.

The present test fixes its layout in three places that have to agree. Two `dd` commands write blocks 0 to 3 and then everything from block 8, in 64 KiB blocks. A `std::fill` zeros `expected` from 0x40000 to 0x80000, and the extent check subtracts 0x40000 from the clip size. The constants describe the same hole, but nothing ties them together, so a second layout would mean writing all of them again.

The gap in coverage comes from having only one hole. After it there is only one more stretch of data, so "the next extent" and "the last extent" are the same thing. A reader that jumps to the last extent after any hole, or that accounts for only the first hole when it turns file offsets into disk positions, gives the right bytes today. With two holes and data between them, those mistakes put wrong bytes into the output of `cat`, and the comparison with `expected` catches them.

I turn the body into a function, `CheckClipWithHoles`, which takes the list of holes, and I call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and it brings more machinery than two layouts need. Copying the whole body is worse, because the mount, scan and thumbnail steps would then have to be kept equal by hand. The skips and `ASSERT_` checks still behave correctly in a `void` function: they return from it, and neither test does anything after the call.

One loop over the holes now derives everything that depends on the layout. For each hole it adds a `dd` that copies from the end of the previous hole up to this one, zeros the same range in `expected`, and adds the range to `hole_bytes`. A last `dd` without `count` copies the rest of the clip. Every copy uses the same block number for `skip` and `seek`, so data keeps its place in the file. Every copy also uses `conv=notrunc`, which does no harm to the first one, since `dd` still creates the file when it is missing.

For the existing layout, the hole is `{4, 4}`. The loop gives a copy with `skip=0 seek=0 count=4`, followed by one with `skip=8 seek=8`, which write the same blocks as the two present commands. For the new layout, `{4, 1}` and `{7, 1}`, it gives four blocks from 0, two blocks from 5, and the rest from 8. Bytes 0x40000 to 0x50000 and 0x70000 to 0x80000 then have to read as zeros, while the 128 KiB between them must be the clip's own.

The extent checks follow the layout as well. The lower limit becomes `holes.size() + 1`, which is still 2 for one hole and is 3 for two. The size limit subtracts `hole_bytes` and keeps the 4096 bytes of slack. If the clip were 1 MiB long, the limit would stay at 790528 bytes for the one-hole layout and would be 921600 for the new one, so a listing that counted either hole as sectors would exceed it.

I keep both holes inside the range that the present hole covers, and I leave the first 256 KiB whole. The thumbnail step needs a decodable first picture, and the new layout has every byte that the present one has plus 128 KiB more, so the picture should probably be found just as well. A hole near the start would test the decoder's tolerance instead of the reading through extents. Both layouts also end by block 8, so neither asks for a longer clip than today's test does.

The comment at the top speaks of a single hole, so it has to change to cover both layouts. The file also uses `std::fill` without including `<algorithm>`. Since I now call `std::fill_n` and name `std::vector` in a signature, I include both headers directly.

@@ -1,10 +1,12 @@
-// A camera clip stored as a sparse file on NTFS (written by ntfs-3g with a hole in it):
-// `salvor cat` gives its bytes with the hole as zeros, and `salvor thumbnails` gets its
+// A camera clip stored as a sparse file on NTFS (written by ntfs-3g with one or two holes):
+// `salvor cat` gives its bytes with the holes as zeros, and `salvor thumbnails` gets its
 // first picture from the media player reading through the file's extents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_support.h"
@@ -14,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(SparseNtfsVideo, PlaysAndReadsThroughItsExtents) {
+constexpr size_t kBlock = 64 * 1024;
+
+// A stretch of the clip that is never written, in blocks of kBlock bytes.
+struct Hole {
+  size_t first, count;
+};
+
+// Stores the clip with `holes` (in file order, data around each) and reads it back.
+void CheckClipWithHoles(const std::vector<Hole>& holes) {
   for (const char* tool : {"mkntfs", "ntfs-3g", "truncate", "dd", "gzip"})
     if (!ToolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
   if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "no FUSE mounts here";
@@ -27,15 +37,23 @@
             0);
   fs::create_directories(mnt);
   ASSERT_EQ(RunCommand("ntfs-3g " + Quote(image) + " " + Quote(mnt) + " >/dev/null 2>&1"), 0);
-  // 256 KiB of data, a 256 KiB hole, then the rest of the clip.
-  const int written = RunCommand("dd if=" + Quote(clip) + " of=" + Quote(mnt / "00001.MTS") +
-                                 " bs=64k count=4 2>/dev/null && dd if=" + Quote(clip) +
-                                 " of=" + Quote(mnt / "00001.MTS") +
-                                 " bs=64k skip=8 seek=8 conv=notrunc 2>/dev/null");
+  const auto copy_from = [&](size_t block) {
+    const std::string at = std::to_string(block);
+    return "dd if=" + Quote(clip) + " of=" + Quote(mnt / "00001.MTS") +
+           " bs=64k conv=notrunc 2>/dev/null skip=" + at + " seek=" + at;
+  };
+  // Each dd stops at the next hole, the last one at the end of the clip.
+  std::string expected = ReadFile(clip), copies;
+  size_t next = 0, hole_bytes = 0;
+  for (const Hole& hole : holes) {
+    copies += copy_from(next) + " count=" + std::to_string(hole.first - next) + " && ";
+    next = hole.first + hole.count;
+    std::fill_n(expected.begin() + hole.first * kBlock, hole.count * kBlock, '\0');
+    hole_bytes += hole.count * kBlock;
+  }
+  const int written = RunCommand(copies + copy_from(next));
   RunCommand("umount " + Quote(mnt));
   ASSERT_EQ(written, 0);
-  std::string expected = ReadFile(clip);
-  std::fill(expected.begin() + 0x40000, expected.begin() + 0x80000, '\0');
 
   UnchangedGuard unchanged(image);
   int status = -1;
@@ -43,11 +61,11 @@
   ASSERT_EQ(status, 0);
   const nlohmann::json* item = ItemByPath(items, "00001.MTS");
   ASSERT_TRUE(item);
-  // The hole has no sectors: the data lies in two separate extents.
-  ASSERT_GE((*item)["extents"].size(), 2u);
+  // The holes have no sectors: the data before, between and after them lies in extents apart.
+  ASSERT_GE((*item)["extents"].size(), holes.size() + 1);
   uint64_t on_disk = 0;
   for (const auto& extent : (*item)["extents"]) on_disk += extent[1].get<uint64_t>() * 512;
-  EXPECT_LE(on_disk, expected.size() - 0x40000 + 4096);
+  EXPECT_LE(on_disk, expected.size() - hole_bytes + 4096);
 
   EXPECT_EQ(RunSalvor("cat --mode deleted " + Quote(image) + " 00001.MTS", &status), expected);
   EXPECT_EQ(status, 0);
@@ -64,5 +82,15 @@
   EXPECT_NE(names.find("00001.MTS.png"), std::string::npos) << names;
 }
 
+TEST(SparseNtfsVideo, PlaysAndReadsThroughItsExtents) {
+  // 256 KiB of data, a 256 KiB hole, then the rest of the clip.
+  CheckClipWithHoles({{4, 4}});
+}
+
+TEST(SparseNtfsVideo, PlaysAndReadsAcrossTwoHoles) {
+  // 256 KiB of data, a 64 KiB hole, 128 KiB of data, a 64 KiB hole, then the rest.
+  CheckClipWithHoles({{4, 1}, {7, 1}});
+}
+
 }  // namespace
 }  // namespace salvor::test
